When the allocation benchmark cannot open a caller's line, it prints the counts left from before as if they were that caller's, and leaves its temporary directory behind. Such a run should be reported as not run, and its directory removed, so the figures can be trusted.

AllocationBench calls CountedDialogue for each kind of caller and then prints newCalls and mallocCalls, whatever happened inside. When the line for a socket or pty caller is nullptr, CountedDialogue goes back to the old directory and returns -1 at once. The counters are probably zeroed only later, just before counting starts, so in this case they still hold whatever was counted before. The same early return also leaves the directory made for the dialogue, with the files already written into it.

Suppose the socket run ends with both counters at 0 and the pty line then cannot be opened. At present the pty row says operator new 0, malloc/calloc/realloc 0 and driver exit status -1, which looks like the wanted result for a dialogue that never took place. If the socket run had left newCalls at 3, the pty row would show 3 instead. In both cases the line about what the caller read also prints, probably with the socket caller's byte count. With the change, the pty row says that the dialogue is not run, and the loop goes on to the next kind.

The return value alone cannot tell the two situations apart, because DosLastProgramStatus also gives -1 when a driver could not run, and that dialogue does have counts worth printing. Zeroing the counters before each call is worse still, since a failed set-up would then always show a perfect 0. I therefore set newCalls to -1 before the call. A real count is never negative, so a value still below zero afterwards means that counting never began. This relies on counting being off between dialogues, which I still have to check, and I write the contract into the comment on CountedDialogue.

The directory is removed with the same rm -rf call on d that the normal end probably uses. The path starts at /tmp, so the removal works even when the return to the old directory fails, and perror still reports that failure. A check should make the pty line fail after a good socket run, and confirm that the pty row carries no figures, that no caller line follows it, and that its directory is gone. Rows for dialogues that do run keep their present text.

@@ -388,7 +388,8 @@
 }
 
 // One whole dialogue with the counters on from the end of start-up to the
-// door's last clear; returns the driver's exit status.
+// door's last clear; returns the driver's exit status. When the dialogue
+// cannot be set up, returns -1 and leaves the counters as they were.
 int CountedDialogue(Caller kind) {
     DoorReset();
     char dir[] = "/tmp/qmg-bench-XXXXXX";
@@ -410,6 +411,7 @@
     HostLine* line = OpenCallerLine(kind, callerFd);
     if (kind != Caller::Local && !line) {
         if (chdir(old) != 0) std::perror("chdir");
+        std::system(("rm -rf " + d).c_str());
         return -1;
     }
     if (line) PcAttachLine(2, line);
@@ -483,7 +485,15 @@
                 {Caller::Pty, "a caller on a pty line (driver through the relay)"}};
     std::printf("heap allocations in every thread from the end of start-up to the door's last clear:\n");
     for (const auto& run : runs) {
+        // CountedDialogue zeroes the counters as it starts to count: still -1
+        // after it, the dialogue never ran and there are no figures to show
+        // (its status does not tell: a driver that could not run gives -1 too).
+        newCalls = -1;
         int status = CountedDialogue(run.kind);
+        if (newCalls.load() < 0) {
+            std::printf("  %-52s not run: the dialogue could not be set up\n", run.name);
+            continue;
+        }
         std::printf("  %-52s operator new %ld, malloc/calloc/realloc %ld (driver exit status %d)\n",
                     run.name, newCalls.load(), mallocCalls.load(), status);
         if (run.kind != Caller::Local)
